A Chain that names two neighbouring points at practically the same place yields a straight element without length, although alignment elements must be longer than 0. Skip such repeats, as irregular lines already do, and report a Chain whose found points all coincide as having no length.

In `readChain`, each name that `findPoint` resolves goes straight into `places`, whatever its distance from the place before it. `straights` then probably makes one element between each two neighbours, so two points at one spot give an element of length 0. `AlignmentElement` documents its length as more than 0, and both alignments and plan features consume these pieces. `irregularPlaces` avoids the problem with its local `add` lambda, which keeps a place only when it lies at least `kNoLength` from the last one kept.

I want one rule for both readers, so I turn that lambda into a small function, `addPlace`, which also accepts an empty list, because a chain has no start to seed it with. Filtering inside `straights` would work too, but it would have to rebuild the joints along with the elements. Filtering while the places are gathered keeps the two in step and leaves `straights` alone. For irregular lines the comparison and the order of places stay the same.

Skipping has one consequence: a chain whose points all coincide now ends up with a single place and would vanish silently. It therefore needs a finding, and I use the wording "has no length". I count the points found and report only when there is more than one of them but fewer than two places. A chain with one resolved name and one unknown name keeps just its existing finding about the unknown point, and an empty chain stays silent as before.

Take points A at (0, 0), B at (10, 0) and C at (10, 0). The chain "A B C" gives three places today, the last two at distance 0; with the new rule it gives two, A and B. The chain "B C" gives two coinciding places today; afterwards it gives one place and the finding. A test should pin down both, and also that "A B A" keeps its three places, since only neighbours are compared. When a place is skipped, the elevation of the first of the two points is the one that stays.

@@ -168,22 +168,24 @@
     return single(context, ends, element);
 }
 
+/// Adds a place to those of a line, unless it is nearer than kNoLength to the last one kept.
+void addPlace(std::vector<Coordinates>& places, const Coordinates& place)
+{
+    if (places.empty() || place.plan().distanceTo(places.back().plan()) >= kNoLength)
+        places.push_back(place);
+}
+
 /// The places of an irregular line: those of its list, with its start and end where the list has them not.
 std::vector<Coordinates> irregularPlaces(Context& context, const Ends& ends)
 {
-    // A place nearer than kNoLength to the last one kept is skipped. Repeats of the start in the
-    // list, and an end that the list already gives, are therefore not doubled.
+    // Repeats of the start in the list, and an end that the list already gives, are not doubled.
     std::vector<Coordinates> places{ends.start};
-    const auto add = [&](const Coordinates& place)
-    {
-        if (place.plan().distanceTo(places.back().plan()) >= kNoLength)
-            places.push_back(place);
-    };
     for (const pugi::xml_node& child : ends.node)
         if (isNamed(child, "PntList2D") || isNamed(child, "PntList3D"))
             if (const auto list = context.coordinateList(child))
-                std::for_each(list->begin(), list->end(), add);
-    add(ends.end);
+                for (const Coordinates& place : *list)
+                    addPlace(places, place);
+    addPlace(places, ends.end);
     return places;
 }
 
@@ -213,13 +215,19 @@
 Piece readChain(Context& context, const pugi::xml_node& node, const std::string& what)
 {
     std::vector<Coordinates> places;
+    size_t found = 0;
     // A name with no point gives a finding and is skipped, so the chain runs straight from the
     // point before it to the point after it.
     for (const std::u16string& name : splitWords(toUtf16(textOf(node))))
         if (const Point* const point = context.findPoint(toUtf8(name)))
-            places.push_back({point->position, point->hasElevation});
+        {
+            ++found;
+            addPlace(places, {point->position, point->hasElevation});
+        }
         else
             context.unusable(node, what + " refers to the point " + quoted(name) + ", which there is none of");
+    if (found > 1 && places.size() < 2)
+        context.unusable(node, what + " has no length");
     return straights(context, node, std::move(places));
 }
 
